Objects of one network can be handed to another without being refused. AppDevices.Add accepts a device template or channel fetched from a different network, and Transfer.Open accepts such a device. Only the number the object carries is used, so it can quietly stand for an unrelated template, channel or unit of the receiving network. These objects should be refused with kErrNotFound and a message naming the object and the network it was passed to, before anything is stored or any transfer is opened. Objects of the same network, and a missing template or channel, must keep working as they do now.

The template, channel and device views in this object model carry a number, and the number means something only inside one database. Two calls take such a view from the caller as an argument: AppDevices.Add takes a template and a channel, and Transfer.Open takes a device. Neither of them asks which network the view came from. Whatever number it carries is simply interpreted in the receiving network.

The template case shows this most clearly. AppDevices.Add does a dynamic_cast to DeviceTemplateImpl and then asks s.Template(t->Id()) whether that id exists. The cast proves that the object was made by this object model, but it does not prove that it was made for this network. If the receiving store has a template with the same id, the check passes and both templateId and programId are taken from that other template.

Suppose the network "Plant" has a template "Lamp" with id 1, and the network "Depot" has a template "VQ", also with id 1. Passing Depot's "VQ" to AppDevices.Add in Plant gives a new device with templateId 1 and Lamp's program ID, with no error. If Plant had no template 1, the same mistake would give kErrNotFound with "Unknown device template for" and the device name. So whether the caller hears of the error depends on how the ids happen to fall.

Transfer.Open has the same fault with a worse consequence. It passes device->Handle() to net_->Ref and opens a transfer to whatever device has that handle here. With a foreign device whose handle is also in use in this network, the transfer is opened to the wrong unit, and the writes that follow go there. With an unused handle, Ref throws kErrNotFound, so again the outcome depends on chance. Each database probably hands out its numbers from a counter of its own, so equal handles in two networks are quite likely.

A channel is harder to check, because ChannelImpl holds only an id and a name. There is nothing in it to compare, so it first has to remember where it was read. I want it to copy the database path and not hold the NetworkCore. ChannelsImpl::Item already describes the view as a copy of id and name that does not follow later changes, and a third copied value keeps that character. A shared pointer would also let a channel someone has kept extend the life of the whole network.

Two functions in this file construct channel views, ChannelsImpl::Item and ChannelOf, and both have to supply the path. ChannelOf currently receives only a Store, so it takes the NetworkCore instead and reads both the channel list and the path from it. AppDevice.GetChannel passes its network accordingly. The fallback for a channel the network does not list stays, and that view gets the path too, since it still belongs to the network of the device it was asked from.

For the comparison I use DbPath() and not the address of the NetworkCore. The ids belong to the database file, so the file is what decides whether they mean the same thing. If some path through the program makes a second core for the same registered network, its views keep working, whereas a pointer comparison would refuse them. Device and template views already hold net_, so they ask it for the path and need no new member.

Comparing the network's name would be another option, but the name is a label and says less about where the numbers come from. Checking that the id exists in the receiving store and that its name also matches would be weaker still: two networks can easily both have a template called "VQ". The origin of the view settles the question without guessing from its contents.

The refusal uses kErrNotFound. A foreign template or device whose number is unused in this network already produces that code, so a colliding number now gives the same code as one that does not collide. The text changes for a foreign template: it says that the device template does not belong to the network, instead of saying that it is unknown. A template of this network that has since been removed still reaches the existing check and keeps its existing text.

In the example, AppDevices.Add in Plant with Depot's "VQ" now throws kErrNotFound with The device template "VQ" does not belong to the network "Plant". A Depot channel named "Line 2" gives The channel "Line 2" does not belong to the network "Plant". The view of an unlisted channel has an empty name, so the message falls back to its id, for instance The channel 7 does not belong to the network "Plant". Otherwise the reader would get a pair of empty quotes.

The messages are built inside the views from their own members, not through the public Name(). Those accessors start with a FaultPoint, and an armed failure for Channel.Name should not fire merely because AppDevices.Add is checking an argument. It also means that the message text is put together only when an object is actually refused.

Timing matters in both calls. In AppDevices.Add the checks run while the NewDevice is still being filled in, so a refusal leaves nothing to undo in the store. In Transfer.Open the check comes right after the null check and before OpenTransfer, so a transfer that is already held in open_ stays as it was. One consequence is that a foreign device is refused as foreign even when the system is off-net, before kErrOffNet can be raised. I think that is right, because going on-net would not make the argument valid.

Some arguments must pass as before. A null template or channel skips the check and takes the existing default. Channel and AppDevice are abstract, so a caller could supply an implementation of its own; those carry no origin that I can check, and the code accepts them today, so the check applies only to ChannelImpl and AppDeviceImpl. A foreign implementation of DeviceTemplate is already refused and remains so. The wizard works with a load network of its own, so it still has to be checked that the channel it passes to AppDevices.Add comes from that same network.

A test should open two networks in one server and give each a template, a channel and a device, so that the numbers collide. It should then expect kErrNotFound from AppDevices.Add for the foreign template and for the foreign channel, with Count() unchanged afterwards, and kErrNotFound from Transfer.Open for the foreign device. The counterpart matters equally: a template from the same network, and a channel obtained both from GetChannels() and from a device's GetChannel(), must still be accepted. A view obtained by fetching the same network a second time is worth including, because that is the case the path comparison is meant to protect.

@@ -21,11 +21,24 @@
                 what + ": no item " + std::to_string(index) + " (count " + std::to_string(count) + ")");
 }
 
+// Throws kErrNotFound for a view passed to a network it was not read from, e.g.
+// "The channel "Line 2" does not belong to the network "Plant"".
+//
+// Ids and handles are unique within one database only: the same number can name something else in
+// another network. A view given as an argument is therefore checked by its database (RequireIn in
+// the classes below) before its number is used.
+[[noreturn]] void NotInNetwork(const std::string& what, const NetworkCore& net) {
+    throw Error(kErrNotFound, "The " + what + " does not belong to the network \"" + net.name + "\"");
+}
+
 // ------------------------------------------------------------ channels
 
 class ChannelImpl : public Channel {
 public:
-    ChannelImpl(int id, std::string name) : id_(id), name_(std::move(name)) {}
+    // dbPath is the database the channel was read from. It is copied, like the id and the name, so
+    // that a channel does not keep its network alive.
+    ChannelImpl(int id, std::string name, std::string dbPath)
+        : id_(id), name_(std::move(name)), dbPath_(std::move(dbPath)) {}
     int Id() const override {
         FaultPoint("Channel.Id");
         return id_;
@@ -35,9 +48,17 @@
         return name_;
     }
 
+    // Throws kErrNotFound unless the channel was read from the database of net.
+    void RequireIn(const NetworkCore& net) const {
+        if (dbPath_ == net.DbPath()) return;
+        // A channel its network does not list has no name, so it is named by its id.
+        NotInNetwork("channel " + (name_.empty() ? std::to_string(id_) : "\"" + name_ + "\""), net);
+    }
+
 private:
     int id_;
     std::string name_;
+    std::string dbPath_;
 };
 
 class ChannelsImpl : public Channels {
@@ -53,21 +74,23 @@
         // Items are 1-based: index 1 is c[0], and 0 or count+1 are refused.
         if (index < 1 || index > static_cast<int>(c.size()))
             NoItem("Channels of \"" + net_->name + "\"", index, Count());
-        // The view copies id and name, so it does not follow later changes to the channel list.
-        return std::make_shared<ChannelImpl>(c[index - 1].id, c[index - 1].name);
-    }
-
-private:
-    NetPtr net_;
-};
-
-Ptr<Channel> ChannelOf(Store& s, int id) {
-    // Searches the store's channel list for the id. An id the list lacks still yields a view, with
-    // an empty name.
-    for (const auto& c : s.Channels())
-        if (c.id == id) return std::make_shared<ChannelImpl>(c.id, c.name);
-    // A device may sit on a channel the network does not list.
-    return std::make_shared<ChannelImpl>(id, "");
+        // The view copies id, name and database path, so it does not follow later changes to the
+        // channel list.
+        return std::make_shared<ChannelImpl>(c[index - 1].id, c[index - 1].name, net_->DbPath());
+    }
+
+private:
+    NetPtr net_;
+};
+
+Ptr<Channel> ChannelOf(NetworkCore& net, int id) {
+    // Searches the network's channel list for the id. An id the list lacks still yields a view,
+    // with an empty name.
+    for (const auto& c : net.Db().Channels())
+        if (c.id == id) return std::make_shared<ChannelImpl>(c.id, c.name, net.DbPath());
+    // A device may sit on a channel the network does not list. The view still belongs to the
+    // network of that device.
+    return std::make_shared<ChannelImpl>(id, "", net.DbPath());
 }
 
 // ------------------------------------------------------------ extensions
@@ -252,7 +275,7 @@
     }
     Ptr<Channel> GetChannel() override {
         FaultPoint("AppDevice.GetChannel");
-        return ChannelOf(net_->Db(), Rec().channelId);
+        return ChannelOf(*net_, Rec().channelId);
     }
     Ptr<Extensions> GetExtensions() override {
         FaultPoint("AppDevice.GetExtensions");
@@ -296,6 +319,12 @@
     void Wink() override {
         FaultPoint("AppDevice.Wink");
         net_->Link("AppDevice.Wink").Wink(net_->Ref(handle_));
+    }
+    // Throws kErrNotFound unless the device was read from the database of net. Whether the device
+    // still exists there is not checked.
+    void RequireIn(const NetworkCore& net) const {
+        if (net_->DbPath() == net.DbPath()) return;
+        NotInNetwork("device \"" + name_ + "\"", net);
     }
 
 private:
@@ -345,6 +374,12 @@
         if (net_->server->progress) net_->server->progress();
     }
     std::int64_t Id() const { return id_; }
+    // Throws kErrNotFound unless the template was read from the database of net. Whether the
+    // template still exists there is not checked.
+    void RequireIn(const NetworkCore& net) const {
+        if (net_->DbPath() == net.DbPath()) return;
+        NotInNetwork("device template \"" + name_ + "\"", net);
+    }
 
 private:
     NetPtr net_;
@@ -432,10 +467,17 @@
         Store& s = net_->Db();
         Store::NewDevice d;
         d.name = name;
+        // A channel of another network is refused, since its id can be that of a different channel
+        // here. Any other Channel implementation has no database to compare and is taken by its id.
+        if (const auto* c = dynamic_cast<const ChannelImpl*>(channel.get())) c->RequireIn(*net_);
         if (tmpl) {
             // Only templates made by this object model carry an id here. Any other DeviceTemplate
-            // implementation, or a template removed since, is refused with kErrNotFound.
+            // implementation, a template of another network, or a template removed since, is
+            // refused with kErrNotFound.
             auto* t = dynamic_cast<DeviceTemplateImpl*>(tmpl.get());
+            // Checked before the id is looked up: the id of a template of another network can be
+            // that of an unrelated template in this one.
+            if (t) t->RequireIn(*net_);
             if (!t || !s.Template(t->Id()))
                 throw Error(kErrNotFound, "Unknown device template for \"" + name + "\"");
             d.templateId = t->Id();
@@ -688,6 +730,10 @@
     void Open(Ptr<AppDevice> device) override {
         FaultPoint("Transfer.Open");
         if (!device) throw Error(kErrBadValue, "Transfer.Open needs a device");
+        // The handle is looked up in this network, where the handle of another network's device can
+        // name a different unit. Such a device is refused before anything is opened, so a transfer
+        // already held stays as it is. Any other AppDevice implementation is taken by its handle.
+        if (const auto* d = dynamic_cast<const AppDeviceImpl*>(device.get())) d->RequireIn(*net_);
         // A transfer already held is released when the new one is assigned.
         open_ = net_->Link("Transfer.Open").OpenTransfer(net_->Ref(device->Handle()));
     }
